The size cases in `AnswersThatAreNoUsablePhotoGiveNone` do not test the size limit. Their over-long bodies contain no image, so the loader would return a null image for them even if it had no byte limit. The over-limit answers, with and without a declared length, should be rejected for their size alone. The test should also show that a photo of exactly `maximumBytes` is accepted both ways, and that an image exactly `maximumSide` high is accepted just as one that wide is. Otherwise a broken or off-by-one limit would go unnoticed.

The two size cases in this test share one body, `tooLarge`, which is `PhotoLoader::maximumBytes + 1` copies of the character `x`. One case sends it as an ordinary reply, and the other sends it through `raw` without a Content-Length. Both then expect `loaded()` to give a null image. The trouble is that a run of `x` is not an image in any format, so there are two independent reasons for a null result and the assertion cannot tell them apart.

The table already has a case called "not an image", which serves a short HTML text and expects the same null. In effect, the size cases repeat that case with a longer body. The comment above `tooLarge` says that the limit must hold while reading and not only against a declared length, but the assertion does not establish this. If the loader downloaded the whole body and handed it to the decoder, the result would still be null, and the request count would probably still be 1.

The body therefore has to be a photo that would be accepted if it were shorter. I take the small red PNG that `png()` already produces and fill it up with `x` to the wanted number of bytes. A PNG has an explicit end chunk, so a decoder that reads from the start has its picture before it reaches the filler. The alternative is to encode an image that is naturally over 5 MB, but solid colours compress to very little, so that would need noisy pixels. It would also make the exact byte count hard to hit, and the exact count is what matters at a limit.

With `maximumBytes` at 5 * 1024 * 1024, the over-limit body is 5242881 bytes. Suppose the loader lost its limit. Under the present lines, 5242881 bytes of `x` fail to decode, `loaded()` gives null and the case passes. With the padded photo, the same loader would return an 8 by 8 image, `isNull()` would be false and the case would fail. With the limit in place, the result is null in both versions, which is what the header of `PhotoLoader` promises for an answer larger than `maximumBytes`.

A padded body raises a new doubt, though: perhaps the filler itself makes the decoder refuse the data. Then the case would again pass for the wrong reason. The answer is a positive counterpart at exactly 5242880 bytes, built in the same way and expected to come back as 8 by 8. The two bodies differ by a single `x`, so only the length can explain one being accepted and the other refused. This also pins the boundary as inclusive, and would catch a comparison that is off by one.

The reply without a Content-Length needs the same counterpart. A null there could also come from a reply that the network layer never accepts as complete. Sending the body of exactly the limit in the same raw form shows that this kind of answer does deliver a photo. Since the raw form is now needed for two bodies, it makes sense to build it in one helper that takes the body, instead of in local variables tied to `tooLarge`.

The side limit has a similar, smaller gap. The table rejects images that are one pixel too wide and one pixel too high, but only an image exactly `maximumSide` wide is checked as accepted. The header describes the limit as applying in either direction, so an image 2 wide and 4096 high belongs next to the one that is 4096 wide and 2 high. I put these two together with the two byte-limit photos in a table of accepted answers, each with its expected size, and fold the existing check on the wide image into it.

The rejected cases keep their names, their paths, the null check and the check for exactly one request. The accepted cases compare the size instead of merely checking that the image is not null, because the size also shows that the picture was decoded in full dimensions. The cost is two more bodies of about 5 MB sent over loopback, which seems acceptable. Nothing in the loader has to change, since every expectation follows from the limits that its header documents.

@@ -34,6 +34,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// A red 8x8 photo filled up to `size` bytes. The filler comes after the end of the PNG, where a
+// decoder no longer looks, so the body stays a usable photo whatever its length.
+QByteArray paddedPhoto(qint64 size)
+{
+    QByteArray body = png({8, 8}, Qt::red);
+    body.append(size - body.size(), 'x');
+    return body;
+}
+
+// Sends `body` with no Content-Length and closes the connection to end it.
+test::FakeReply unannounced(const QByteArray &body)
+{
+    test::FakeReply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + body;
+    return reply;
 }
 
 test::FakeReply image(const QColor &color, std::chrono::milliseconds delay = 0ms)
@@ -169,14 +186,11 @@
 
 TEST_F(PhotoTest, AnswersThatAreNoUsablePhotoGiveNone)
 {
-    // One byte past the loader's limit. The streamed copy sends the same body with no
-    // Content-Length and closes the connection to end it, so the limit must hold while reading,
-    // not only against a declared length.
-    QByteArray tooLarge(PhotoLoader::maximumBytes + 1, 'x');
-    QByteArray streamed
-        = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + tooLarge;
-    test::FakeReply unannounced;
-    unannounced.raw = streamed;
+    // One byte past the loader's limit and exactly at it; only the length tells them apart. Both
+    // are also sent unannounced, so the limit must hold while reading, not only against a
+    // declared length.
+    const QByteArray tooLarge = paddedPhoto(PhotoLoader::maximumBytes + 1);
+    const QByteArray largest = paddedPhoto(PhotoLoader::maximumBytes);
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                            "<rect width=\"8\" height=\"8\" fill=\"red\"/></svg>";
     const struct
@@ -189,7 +203,7 @@
         {"not an image", {200, "<html>hello</html>"}},
         {"an svg drawing", {200, svg}},
         {"over 5 MB", {200, tooLarge}},
-        {"over 5 MB without a length", unannounced},
+        {"over 5 MB without a length", unannounced(tooLarge)},
         {"wider than 4096", {200, png({PhotoLoader::maximumSide + 1, 1}, Qt::red)}},
         {"taller than 4096", {200, png({1, PhotoLoader::maximumSide + 1}, Qt::red)}},
     };
@@ -203,10 +217,25 @@
         // Exactly one request each, so a rejected answer is not retried within the same load.
         EXPECT_EQ(service.requestsTo("GET", path).size(), 1);
     }
-    const QString edge = QStringLiteral("/edge.png");
-    // An image exactly maximumSide wide is still accepted, so the side limit is inclusive.
-    service.respond("GET", edge, {200, png({PhotoLoader::maximumSide, 2}, Qt::red)});
-    EXPECT_EQ(loaded(url(edge)).size(), QSize(PhotoLoader::maximumSide, 2));
+    // A photo exactly at a limit is still accepted, so the limits are inclusive.
+    const int side = PhotoLoader::maximumSide;
+    const struct
+    {
+        const char *name;
+        test::FakeReply reply;
+        QSize size;
+    } accepted[]{
+        {"exactly 5 MB", {200, largest}, {8, 8}},
+        {"exactly 5 MB without a length", unannounced(largest), {8, 8}},
+        {"exactly 4096 wide", {200, png({side, 2}, Qt::red)}, {side, 2}},
+        {"exactly 4096 high", {200, png({2, side}, Qt::red)}, {2, side}},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/") + QString::fromLatin1(c.name).replace(u' ', u'-');
+        service.respond("GET", path, c.reply);
+        EXPECT_EQ(loaded(url(path)).size(), c.size);
+    }
 }
 
 TEST_F(PhotoTest, OnlyHttpAndHttpsAreEverRequested)
